The Kitchen tests run every planning cycle of the bed's `cycle()` helper on the one worker that the bed owns, so they cannot show what happens when the program restarts in the middle of a day. A restarted worker has no memory of its earlier cycles and has to rely on the stored tickets and events. Please cover two restart situations. An order that is already printed must not be ticketed or printed again, while a new order still is. A resend that was requested before the restart must print as the second attempt.

`KitchenBed::cycle()` takes no argument and always runs `worker.plan_cycle()` on the bed's own member. When a test calls it twice, the second call therefore goes to a worker that still holds everything it learned in the first call. That is a good check of repeated cycles, but it says nothing about a restart, because the worker keeps its memory between the calls.

The distinction matters because the worker has two ways to avoid repeating itself. `kitchen_worker.hpp` says that it keeps ticketed keys and dispatch attempts in memory, and that the stored tickets and events keep a restart from doing anything twice. If the part that relies on the store broke, a test that reuses the same worker could still pass, since `handled_keys` and `dispatched_attempts` would hide the fault. In a kitchen the result would be a second slip for food that is already being cooked.

I want the bed to hand out a second worker that stands for the restarted program. It has to be built from a fresh `context()` and not from `shared`. `WorkerContext::make` creates an empty check-event cache, whereas `shared` would bring along the cache that the first worker filled. The store and the printer port stay the same, because the port only provides the way to the printer, and one fake printer then counts the connections of both workers.

I considered replacing the bed's `worker` in place. `KitchenWorker` declares its own destructor and is not obviously assignable, so the member would have to become a pointer, and every test that reads `bed.worker` would have to change with it. Returning a worker by value from a helper avoids that: the returned object is constructed directly in the test's local variable, so no move is needed. The local is declared after the bed and is therefore destroyed before it, which is the right order for something that uses the bed's port.

`cycle()` should accept the worker to run, and the form without an argument should pass the bed's own worker. Existing calls then do exactly what they do today, including reporting a failed cycle through `EXPECT_TRUE` without stopping the test. A restarted worker gets the same reporting, so the new tests do not need their own handling of the result.

The first test prints order A, which has one kebap line, and then runs a cycle on a restarted worker. Under the present helper a second `bed.cycle()` would go back to the worker that already handled `pos-A`. With the new helper the worker starts with empty `handled_keys`, and the count of `bulk_docs` calls must stay where it was while the printer stays at 1 connection. Counting writes is stricter than comparing ticket ids, because it also catches an attempt to write a ticket or an event again.

A worker that does nothing at all would pass those two checks. For that reason the same test then adds order B with an ayran line and runs the restarted worker once more. The second job has to arrive, and the ticket ids have to be exactly `kitchen-ticket:pos-A@Mutfak` and `kitchen-ticket:pos-B@Bar`. This shows that the quiet cycle came from reading the store correctly and not from a worker that was never able to plan.

The second test concerns a resend. The first worker meets a refusing printer and records `DISPATCH_FAILED`. Then a request that names attempt 1 is stored, the saved printer is switched to the working one, and a restarted worker runs. Its `dispatched_attempts` starts empty, so it can only learn from the stored events that the next attempt is number 2. The test checks that value, one connection and one `DISPATCHED` event. I leave out a failed ticket without a resend request, because whether a restart counts as a change of the saved printers still has to be checked.

Writing the request is currently a lambda inside the existing failure test, with the ticket id spelled out twice in its JSON. The new test needs the same document, so it belongs in the bed with the ticket as a parameter. For `kitchen-ticket:pos-A@Mutfak` and attempt 1, the lambda gives the id `kitchen-event:kitchen-ticket:pos-A@Mutfak:RESEND_REQUESTED:1`, and the shared helper must give the same id. The check stays fixed at `check-1`, which is the only one these tests need, and the helper's comment should say so. The existing test keeps its requests for attempts 1 and 0 and all its checks.

Both new tests wait for the job before they look at the printer's connections, as the existing ones do. They use only settings, documents and printer modes that the bed already supports, so nothing outside the tests has to change. What they pin down is that the store alone is enough for a new worker to continue where the previous one stopped.

@@ -61,6 +61,16 @@
                  version);
     }
 
+    // Asks for a resend of a ticket of check-1, as another device would. The request names the
+    // attempt it answers: one for 1 matches the stored failure of attempt 1 and allows attempt 2.
+    void ask_resend(std::string_view ticket, int attempt) {
+        alldata.write(fmt::format(
+            R"({{"_id":"kitchen-event:{0}:RESEND_REQUESTED:{1}","db_name":"kitchen_events",)"
+            R"("type":"kitchen_event","ticketId":"{0}","checkId":"check-1",)"
+            R"("status":"RESEND_REQUESTED","kitchenDeviceId":"till-2","occurredAt":"2026-12-17T18:06:00.000Z","attempt":{1}}})",
+            ticket, attempt));
+    }
+
     // The order's name is part of the event id, and the planner's ticket key follows it: order A
     // opened here ends up under the key pos-A.
     void open_check(std::string_view order, std::string_view check, std::string_view payload = R"({"tableId":"t1"})") {
@@ -77,8 +87,12 @@
 
     // A failed cycle is reported with its error message but does not stop the test, so the checks
     // after it still run and show what was stored.
-    void cycle() {
-        auto done = common::testing::run(worker.plan_cycle());
+    void cycle() { cycle(worker); }
+    // The worker of a restarted program: the same store and printer port, but a context of its own
+    // and nothing remembered from earlier cycles.
+    KitchenWorker restarted_worker() { return KitchenWorker{context(), port, fixtures::golden_time}; }
+    void cycle(KitchenWorker& of) {
+        auto done = common::testing::run(of.plan_cycle());
         EXPECT_TRUE(done) << (done ? "" : done.error().message());
     }
     std::vector<KitchenTicketDoc> tickets() { return read_kitchen_tickets(docs("kitchen-ticket:")); }
@@ -376,6 +390,29 @@
     EXPECT_TRUE(bed.tickets().empty());
 }
 
+// The handled keys end with their worker, so after a restart only the stored tickets and events can
+// keep an order from being ticketed and printed a second time.
+TEST(KitchenCycle, ARestartedWorkerRepeatsNoTicketAndNoSlip) {
+    KitchenBed bed;
+    bed.printers_here();
+    bed.print_automation(true, false);
+    bed.open_check("A", "check-1");
+    bed.line("A", "check-1", 1, "p-kebap", "Adana Kebap");
+    bed.cycle();
+    ASSERT_TRUE(bed.printer->wait_job(1));
+
+    KitchenWorker restarted = bed.restarted_worker();
+    const auto writes = bed.alldata.adapter->calls(AdapterOp::bulk_docs);
+    bed.cycle(restarted);
+    EXPECT_EQ(bed.alldata.adapter->calls(AdapterOp::bulk_docs), writes);
+    EXPECT_EQ(bed.printer->connections(), 1u);
+    // A new order shows that the restarted worker does plan and print.
+    bed.line("B", "check-1", 1, "p-ayran", "Ayran");
+    bed.cycle(restarted);
+    ASSERT_TRUE(bed.printer->wait_job(2));
+    EXPECT_EQ(bed.ticket_ids(), (std::vector<std::string>{"kitchen-ticket:pos-A@Mutfak", "kitchen-ticket:pos-B@Bar"}));
+}
+
 // The group key is the id without the kitchen-ticket: prefix, cut at the first @. So pos-B@x@y
 // gives pos-B, ids with and without a printer fall in one group, and an id that starts with @
 // after the prefix gives an empty key.
@@ -561,23 +598,14 @@
     EXPECT_EQ(bed.events().size(), 1u);  // the failure stands until a resend is asked
 
     bed.printers_here(1);
-    // Writes the request as another device would. It names the attempt it answers, so a request
-    // for 1 matches the stored failure of attempt 1 and allows attempt 2.
-    const auto resend = [&](int attempt) {
-        bed.alldata.write(fmt::format(
-            R"({{"_id":"kitchen-event:kitchen-ticket:pos-A@Mutfak:RESEND_REQUESTED:{0}","db_name":"kitchen_events",)"
-            R"("type":"kitchen_event","ticketId":"kitchen-ticket:pos-A@Mutfak","checkId":"check-1",)"
-            R"("status":"RESEND_REQUESTED","kitchenDeviceId":"till-2","occurredAt":"2026-12-17T18:06:00.000Z","attempt":{0}}})",
-            attempt));
-    };
-    resend(1);
+    bed.ask_resend("kitchen-ticket:pos-A@Mutfak", 1);
     bed.cycle();
     ASSERT_TRUE(bed.printer->wait_job(1));
     // The resend counted as attempt 2. A missing entry would be created as 0 by the index operator
     // and fail the comparison.
     EXPECT_EQ(bed.worker.dispatched_attempts["kitchen-ticket:pos-A@Mutfak"], 2u);
     // Another request, now that the ticket is dispatched: it must not open a new connection.
-    resend(0);
+    bed.ask_resend("kitchen-ticket:pos-A@Mutfak", 0);
     bed.cycle();
     EXPECT_EQ(bed.printer->connections(), 1u);  // done: a dispatched ticket is never sent again
 }
@@ -633,6 +661,30 @@
     }
 }
 
+// A restarted worker has made no attempt itself: the number of the next one comes from the stored events.
+TEST(KitchenDispatch, AResendAskedBeforeARestartIsPrintedAsTheNextAttempt) {
+    KitchenBed bed;
+    auto refusing = fixtures::start_printer(testing_::FakePrinterMode::refused);
+    ASSERT_TRUE(refusing);
+    bed.printers(fmt::format(R"([{{"name":"Mutfak","device_port":"{}"}}])", fixtures::address_of(*refusing)));
+    bed.print_automation(true, false);
+    bed.open_check("A", "check-1");
+    bed.line("A", "check-1", 1, "p-kebap", "Adana Kebap");
+    bed.cycle();
+    const auto failed = bed.events();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, "DISPATCH_FAILED");
+
+    bed.ask_resend("kitchen-ticket:pos-A@Mutfak", 1);
+    bed.printers_here(1);
+    KitchenWorker restarted = bed.restarted_worker();
+    bed.cycle(restarted);
+    ASSERT_TRUE(bed.printer->wait_job(1));
+    EXPECT_EQ(restarted.dispatched_attempts["kitchen-ticket:pos-A@Mutfak"], 2u);
+    EXPECT_EQ(std::ranges::count(bed.events(), "DISPATCHED", &KitchenEventDoc::status), 1);
+    EXPECT_EQ(bed.printer->connections(), 1u);
+}
+
 // One printer entry that does not read (a null address) is logged once and fails its own slips; the other
 // printer still prints.
 TEST(KitchenDispatch, APrinterEntryWithoutAnAddressLeavesTheOtherPrinting) {
